When an interop test fails or is skipped, its text says too little to act on. The skip message does not tell which tool is absent. A mismatched image prints as terse codes, and an image without transparency can look as if it had index 0. A pixel failure gives only a count, and a phrase missing from giftext's output shows no output. I want these messages to name the missing tools, describe images in words, locate the first wrong pixel and show what giftext printed. What the tests accept must stay the same.

These tests compare our GIF reader and writer with independent command-line tools, so a failure usually means that two programs disagree about a file. The person reading the failure needs to know what each side says. At present the checks detect the disagreement, but the text they print often leaves the reader to run the tools by hand.

The skip is the first example. HaveTools joins four `command -v` calls with `&&` and reduces the result to one bool, so the name of the missing tool is lost before SetUp can print it. If only gifdiff is absent, the message is "ImageMagick, gifsicle or giflib tools missing", which points at everything. With the new lines the same machine prints "command-line tools not found: gifdiff".

To get there I ask for each tool separately and collect the names that are not found. An empty string then means that the tests can run, so the suite setup and SetUp both test for emptiness. The condition is unchanged: the tests still run exactly when all four commands are found. The cost is four short shell calls instead of one on a complete machine, which is small beside the conversions these tests perform.

The second weakness is how a TInfoImage prints. A 3x2 image at 2,1 with disposal 2 and delay 250 and no transparency appears as "3x2+2+1 il0 tr-1 lct0 d2 delay250". The reader has to know that "lct" is the local table and which method disposal 2 is. The new operator prints "3x2 at 2,1, not interlaced, no transparent index, no local table, disposal background, delay 2.50s".

I print the delay as seconds with two decimals because gifsicle's report has that form, and the reader is likely to hold the two side by side. The hundredths need a leading zero: a delay of 7 must read 0.07s and not 0.7s. Disposal methods 0 to 3 get gifsicle's words, and any other value falls back to its number, so an odd value is still displayed.

Wording alone would make one existing flaw worse. When compareTables is false, ExpectSameStructure replaces Transparent with the result of `a.Transparent >= 0`, which is 0 for an image without transparency. Today that prints as "tr0", and the new operator would turn it into "transparent index 0", which is plainly wrong. Both local table sizes are also set to 0, so the printed image would claim that it has no local table.

I therefore stop reducing the values to flags. The expected image stays as it is, and the copy of the received image takes the expected local table size. It takes the expected transparent index only when both images have one. The comparison accepts the same pairs as before: indices 5 and 2 still match, -1 and -1 still match, and -1 against 2 still fails. In that last case the text now says "no transparent index" on one side and "transparent index 2" on the other.

The adjusted copy can still show a table size or index that the other tool did not report, because those were borrowed from the expectation. The message after the comparison therefore also prints the untouched image from got, introduced by "reported as". I considered comparing field by field instead, but the single comparison through the defaulted equality automatically covers any field that is added later, and I want to keep that.

ExpectSameStructure has two more messages worth improving. A loop mismatch prints bare integers, where -1 means no looping and 0 means forever, so I put those meanings into words. A different number of images stops the function, because that check is an ASSERT, and today only the two sizes are printed. Listing the images of both sides at that point shows which one is missing or extra. An empty list says "none", so that the message does not simply break off.

In ExpectSamePixels the mismatches are counted, and I keep that, because the count separates one wrong pixel from a frame in the wrong row order. What is missing is a place to start looking. The loop now remembers the first differing pixel with its column, row, palette index and both colours. For a frame 17 pixels wide, a first mismatch at position 40 reads "column 6, row 2", since 40 is 2 times 17 plus 6.

The division by Width is safe there, because the loop body runs only for a frame that has pixels. The text is built once per frame at most, so a frame with thousands of wrong pixels does not build thousands of strings. Transparent pixels are skipped before this point, as they are now, so they can never be named as the first mismatch. I also give the frame number when convert exits with an error, since that check has no message at all today.

The giftext checks have the least useful text. They compare the result of find with npos, so a failure prints the same huge number on both sides and nothing of what giftext wrote. I use a function that returns a gtest AssertionResult, which carries the phrase and the whole output into the failure. Returning a result, rather than asserting inside a helper, keeps the reported line number at the test that asked. The whole output can be long, but a phrase such as "DelayTime: 120" belongs to the middle of the listing, so showing only its end could hide the cause.

Two smaller comparisons get a label. The identify comparison in the resave test prints lines of bare values, so its message names the columns in the order of the format string: delay, disposal, width, height, left and top. In the test of files we write, the index buffers are compared in a loop without saying which frame is meant. The message there gives the frame's number in the written document, because the reloaded one has shifted numbers after the empty frame.

No new test case is needed, because what counts as a pass does not move. The property to keep is that equality: the same missing tool skips, the same structures match and the same pixels count as different. A reviewer can check the wording by temporarily changing one expected value, such as a delay or a phrase looked up in giftext's output, and reading the failure that results.

@@ -26,11 +26,23 @@
 using namespace giftest;
 namespace fs = std::filesystem;
 
-// `command -v` fails for a missing name and `&&` stops at the first failure. The status is 0 only
-// when all four tools are found; otherwise SetUp skips every test.
-bool HaveTools() {
-    return ShellQuiet("command -v convert && command -v gifsicle && command -v gifdiff && command -v giftext")
-               .Status == 0;
+// The tools the tests need that `command -v` does not find, separated by commas. The text is empty
+// only when all four are found; otherwise SetUp skips every test and shows it.
+std::string MissingTools() {
+    std::string missing;
+    for (const char* tool : {"convert", "gifsicle", "gifdiff", "giftext"}) {
+        if (ShellQuiet(std::string("command -v ") + tool).Status == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    return missing;
+}
+
+// Whether giftext's output contains the phrase. A failure shows the phrase and the whole output.
+::testing::AssertionResult GiftextPrints(const TShellRun& run, const std::string& phrase) {
+    if (run.Output.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "giftext does not print \"" << phrase << "\"; its output is:\n" << run.Output;
 }
 
 // What `gifsicle --info` says about a file.
@@ -54,11 +66,29 @@
     std::vector<TInfoImage> Images;
 };
 
+// A disposal method in gifsicle's words; a value without a word stays a number.
+std::string DisposalText(int disposal) {
+    static const char* const names[] = {"none", "asis", "background", "previous"};
+    if (disposal < 0 || disposal > 3) return std::to_string(disposal);
+    return names[disposal];
+}
+
 // Lets gtest print a mismatched image as one readable line when EXPECT_EQ fails.
 std::ostream& operator<<(std::ostream& out, const TInfoImage& i) {
-    return out << i.Width << "x" << i.Height << "+" << i.Left << "+" << i.Top << " il" << i.Interlaced
-               << " tr" << i.Transparent << " lct" << i.LocalTable << " d" << i.Disposal << " delay"
-               << i.Delay;
+    out << i.Width << "x" << i.Height << " at " << i.Left << "," << i.Top;
+    out << (i.Interlaced ? ", interlaced" : ", not interlaced");
+    if (i.Transparent >= 0)
+        out << ", transparent index " << i.Transparent;
+    else
+        out << ", no transparent index";
+    if (i.LocalTable > 0)
+        out << ", local table of " << i.LocalTable;
+    else
+        out << ", no local table";
+    out << ", disposal " << DisposalText(i.Disposal);
+    // Seconds with two decimals, as gifsicle prints them: 7 becomes "0.07s".
+    const int hundredths = i.Delay % 100;
+    return out << ", delay " << i.Delay / 100 << (hundredths < 10 ? ".0" : ".") << hundredths << "s";
 }
 
 // gifsicle's report is read line by line. Screen lines set the size, global table, background and
@@ -143,25 +173,49 @@
     return info;
 }
 
-// With compareTables false, table sizes are ignored and transparency is reduced to present (1) or
-// absent (0). Saving after CompactPalettes may change both. Background is not compared either way.
+// The meaning of TInfo::Loop in words.
+std::string LoopText(int loop) {
+    if (loop < 0) return "no loop";
+    if (loop == 0) return "loop forever";
+    return "loop count " + std::to_string(loop);
+}
+
+// The images one per line, for the message when their number is wrong.
+std::string ImageList(const TInfo& info) {
+    if (info.Images.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < info.Images.size(); ++i) out << "\n  image " << i << ": " << info.Images[i];
+    return out.str();
+}
+
+// With compareTables false, table sizes are ignored and a transparent index only has to be present
+// in both images or absent from both. Saving after CompactPalettes may change the sizes and the
+// index. Background is not compared either way.
 void ExpectSameStructure(const TInfo& want, const TInfo& got, bool compareTables = true) {
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Width, want.Width) << "logical screen width";
+    EXPECT_EQ(got.Height, want.Height) << "logical screen height";
     if (compareTables) {
-        EXPECT_EQ(got.GlobalTable, want.GlobalTable);
-    }
-    EXPECT_EQ(got.Loop, want.Loop);
-    ASSERT_EQ(got.Images.size(), want.Images.size());
+        EXPECT_EQ(got.GlobalTable, want.GlobalTable) << "global table entries, 0 for no table";
+    }
+    EXPECT_EQ(got.Loop, want.Loop) << "got " << LoopText(got.Loop) << ", want " << LoopText(want.Loop);
+    ASSERT_EQ(got.Images.size(), want.Images.size())
+        << "got images:" << ImageList(got) << "\nwant images:" << ImageList(want);
     for (std::size_t i = 0; i < want.Images.size(); ++i) {
-        TInfoImage a = want.Images[i], b = got.Images[i];
+        const TInfoImage& a = want.Images[i];
+        TInfoImage b = got.Images[i];
         if (!compareTables) {
-            a.LocalTable = b.LocalTable = 0;
-            a.Transparent = a.Transparent >= 0; // the index may move when palettes are compacted
-            b.Transparent = b.Transparent >= 0;
+            // What is not compared is taken from the expected image, so that a failure prints no
+            // made-up values; the message adds the image as it was reported.
+            b.LocalTable = a.LocalTable;
+            // The index may move when palettes are compacted.
+            if (a.Transparent >= 0 && b.Transparent >= 0) b.Transparent = a.Transparent;
         }
-        EXPECT_EQ(b, a) << "image " << i;
-    }
+        EXPECT_EQ(b, a) << "image " << i << ", reported as " << got.Images[i];
+    }
+}
+
+std::string ColorText(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
 }
 
 // Frame N as ImageMagick decodes it (the frame's own raster, not composited)
@@ -172,20 +226,28 @@
         const TGIFImageData& f = *doc.Frames[n];
         TShellRun run =
             ShellQuiet("convert '" + file.string() + "[" + std::to_string(n) + "]' -depth 8 rgb:-");
-        ASSERT_EQ(run.Status, 0);
+        ASSERT_EQ(run.Status, 0) << "convert fails on frame " << n;
         // convert writes three bytes per pixel, so a 37 × 23 frame must give 2553 bytes.
         ASSERT_EQ(run.Output.size(), std::size_t(f.PixelCount) * 3) << "frame " << n;
         // Mismatches are counted rather than asserted one by one, so a failure reports how many
-        // pixels differ instead of stopping at the first.
+        // pixels differ instead of stopping at the first. The first one is described as well.
         int differing = 0;
+        std::string first;
         for (std::int32_t i = 0; i < f.PixelCount; ++i) {
             std::uint8_t index = f.Pixels[std::size_t(i)];
             if (f.Control->Transparent() && index == f.Control->TransparentIndex) continue;
             TColor c = f.Color(index);
             const unsigned char* rgb = reinterpret_cast<const unsigned char*>(run.Output.data()) + 3 * i;
-            if (rgb[0] != GetRValue(c) || rgb[1] != GetGValue(c) || rgb[2] != GetBValue(c)) ++differing;
+            if (rgb[0] != GetRValue(c) || rgb[1] != GetGValue(c) || rgb[2] != GetBValue(c)) {
+                if (differing == 0)
+                    first = "column " + std::to_string(i % f.Width) + ", row " + std::to_string(i / f.Width) +
+                            ": convert gives " + ColorText(rgb[0], rgb[1], rgb[2]) + ", our index " +
+                            std::to_string(index) + " is " +
+                            ColorText(GetRValue(c), GetGValue(c), GetBValue(c));
+                ++differing;
+            }
         }
-        EXPECT_EQ(differing, 0) << file << " frame " << n;
+        EXPECT_EQ(differing, 0) << file << " frame " << n << ", first differing pixel at " << first;
     }
 }
 
@@ -213,7 +275,7 @@
     // The foreign files are made once for the suite: ImageMagick and gifsicle output.
     static void SetUpTestSuite() {
         // Without the tools nothing is made, and SetUp then skips each test.
-        if (!HaveTools()) return;
+        if (!MissingTools().empty()) return;
         // The process id keeps concurrent runs apart, and remove_all clears anything left from an
         // earlier run with the same id.
         SuiteFolder = fs::temp_directory_path() / ("frameloom-interop-" + std::to_string(::getpid()));
@@ -247,7 +309,8 @@
         if (!SuiteFolder.empty()) fs::remove_all(SuiteFolder);
     }
     void SetUp() override {
-        if (!HaveTools()) GTEST_SKIP() << "ImageMagick, gifsicle or giflib tools missing";
+        const std::string missing = MissingTools();
+        if (!missing.empty()) GTEST_SKIP() << "command-line tools not found: " << missing;
         // A failed command in suite setup only records an EXPECT failure, so each test checks here
         // that all nine files exist.
         ASSERT_EQ(Foreign.size(), 9u);
@@ -319,11 +382,12 @@
         // For a file without control blocks, identify reports 0 Undefined; it is rewritten as the
         // 10 Background that the saved control blocks hold.
         if (defaults) before = std::regex_replace(before, std::regex("^0 Undefined"), "10 Background");
-        EXPECT_EQ(ShellQuiet("identify" + format + "'" + resaved.string() + "'").Output, before);
+        EXPECT_EQ(ShellQuiet("identify" + format + "'" + resaved.string() + "'").Output, before)
+            << "identify's columns: delay, disposal, width, height, left, top";
         // giftext reads it to the end.
         TShellRun text = ShellQuiet("giftext '" + resaved.string() + "'");
         EXPECT_EQ(text.Status, 0);
-        EXPECT_NE(text.Output.find("GIF file terminated normally"), std::string::npos);
+        EXPECT_TRUE(GiftextPrints(text, "GIF file terminated normally"));
     }
 }
 
@@ -396,13 +460,14 @@
     // shift down to 2 and 3.
     ASSERT_EQ(pixelsOnly.Frames.size(), 4u);
     for (std::size_t i : {0u, 1u, 3u, 4u})
-        EXPECT_EQ(pixelsOnly.Frames[i < 2 ? i : i - 1]->Pixels, doc.Frames[i]->Pixels);
+        EXPECT_EQ(pixelsOnly.Frames[i < 2 ? i : i - 1]->Pixels, doc.Frames[i]->Pixels)
+            << "frame " << i << " of the document we wrote";
     ExpectSamePixels(file, pixelsOnly);
 
     TShellRun text = ShellQuiet("giftext '" + file.string() + "'");
-    EXPECT_NE(text.Output.find("GIF file terminated normally"), std::string::npos);
-    EXPECT_NE(text.Output.find("DelayTime: 120"), std::string::npos);
-    EXPECT_NE(text.Output.find("Transparent Index: 2"), std::string::npos);
+    EXPECT_TRUE(GiftextPrints(text, "GIF file terminated normally"));
+    EXPECT_TRUE(GiftextPrints(text, "DelayTime: 120"));
+    EXPECT_TRUE(GiftextPrints(text, "Transparent Index: 2"));
     // One line per frame with pixels. The delays are 3, 120, 10 and 10, so the 44 of the empty
     // frame does not appear. Disposals 2, 3, 1 and the default 2 read as Background, Previous,
     // None and Background.
